The one-bit alpha DXT1 check at level 0 compares the codec with the block encoders for the four-wide search only. A caller may also ask for `SearchOneAtATime`, and a codec that ignored that request would still pass. Please hold one-bit alpha to the block encoders' bytes for both explicit search forms, at every level. Please also check that asking for either form changes no block where `searchForm` is documented to have no effect: levels 1 to 4 of every block format, and BC7 at level 0 too. Existing checks should stay as strict as they are.

The one-bit alpha loop compresses with `SearchFourWide` and compares with `ReferenceBlocks`. The reference side ends in `CompressPunchThroughBlock`, called with a fixed `texcodec::SearchWidth::kFourWide`. Both sides therefore name the same form, and the comparison is sound for that form. It says nothing about the other value a caller can pass explicitly, `SearchOneAtATime`.

This matters because the public header promises that `searchForm` chooses between the default search's two forms at level 0, and that each form gives the same blocks on every processor. It recommends naming a form explicitly to callers who need reproducible blocks. The block layer makes the same distinction: `CompressPunchThroughBlock` takes a form, and at level 0 it runs the default search of that form. The step worth pinning is the one that carries the request from the options record to that argument.

Take level 0 with `SearchOneAtATime`. Under the present lines that combination never runs in this loop, so a codec that always passed the four-wide form down would go unnoticed. With the new lines, the codec is asked for `SearchOneAtATime` and the reference runs with `kOneAtATime`. Any tile where the codec used the wrong form and the two forms disagree then appears as a differing block. With `SearchFourWide` at level 0, both sides are exactly what they are today, so the existing check keeps its full strength.

To get there, the reference helpers need to know the form. I give `ReferenceBlock` a `form` parameter ahead of its output pointer and pass it to the punch-through encoder. `ReferenceBlocks` takes the same parameter last, defaulting to `kFourWide`. The comparison without one-bit alpha has no use for a form, so the default lets it keep its call as it stands. The alternative is to call `CompressPunchThroughBlock` directly from the test in a second tile loop, but that would duplicate the tiling that `ReferenceBlocks` already does.

I considered asserting that the two forms give different bytes at level 0, which would prove that the choice has an effect. The header says they differ slightly, through ties and summation order, but that does not guarantee a difference on one particular crop. Such an assertion would rest on the image rather than on the contract. Comparing each form with its own reference is the stronger statement where the forms differ, and it stays correct where they happen to agree.

The other half of the promise is that `searchForm` is ignored elsewhere. Levels 1 to 4 have one form each, and level 0 of BC7 is simply that format's level 2 search. I add a separate test for this, because it needs no reference encoder. For each entry of `kFormats` it compresses once with the default form, then once with each explicit form, and expects identical bytes. For example, the single-channel format at level 3 is compressed three times, and the two explicit results must equal the default one. The loop starts at level 0 for BC7 and at level 1 for the rest, since at level 0 the other formats may legitimately differ between forms.

The new test uses a 30 by 22 crop. Neither side is a multiple of four, so the 48 tiles include partial ones at the right and bottom edges, and any separate path for edge tiles has to ignore the form as well. The one-bit alpha comparison keeps the image it already uses, because `ReferenceBlocks` reads whole tiles and would run past a ragged edge.

The traces have to change too. The one-bit alpha loop now visits each level twice, so a failure has to say which form was requested, and the new test reports format, level and form. The comment above the loop currently speaks of the four-wide form alone, so it has to describe both. Nothing outside the tests is affected. The added expectations follow from the documented behaviour of `searchForm`, so they should hold with the library as it is.

@@ -126,8 +126,10 @@
 
 uint32_t BlockBytes(Kind kind) { return kind == kDxt1 || kind == kSingle ? 8 : 16; }
 
-// The block of one tile from the block layer's encoders.
-void ReferenceBlock(const FormatCase& f, const uint32_t* tile, int level, bool oneBitAlpha, uint8_t* block) {
+// The block of one tile from the block layer's encoders. form is the default
+// search's, which only one-bit alpha at level 0 runs here.
+void ReferenceBlock(const FormatCase& f, const uint32_t* tile, int level, bool oneBitAlpha,
+                    texcodec::SearchWidth form, uint8_t* block) {
     uint32_t moved[16];
     uint8_t values[4][16];
     for (int k = 0; k < 16; ++k) {
@@ -141,7 +143,7 @@
     }
     switch (f.kind) {
         case kDxt1:
-            if (oneBitAlpha) b::CompressPunchThroughBlock(moved, block, level, texcodec::SearchWidth::kFourWide);
+            if (oneBitAlpha) b::CompressPunchThroughBlock(moved, block, level, form);
             else b::CompressColourBlockLevel(moved, block, level, true);
             break;
         case kDxt3:
@@ -172,7 +174,8 @@
 }
 
 // The crop's blocks, block by block, as the reference encoders give them.
-std::vector<uint8_t> ReferenceBlocks(const Image& image, const FormatCase& f, int level, bool oneBitAlpha) {
+std::vector<uint8_t> ReferenceBlocks(const Image& image, const FormatCase& f, int level, bool oneBitAlpha,
+                                     texcodec::SearchWidth form = texcodec::SearchWidth::kFourWide) {
     const uint32_t blockBytes = BlockBytes(f.kind);
     std::vector<uint8_t> blocks;
     for (uint32_t y = 0; y < image.height; y += 4)
@@ -180,7 +183,7 @@
             uint32_t tile[16];
             for (int k = 0; k < 16; ++k) tile[k] = image.words[size_t{y + k / 4} * image.width + x + k % 4];
             uint8_t block[16];
-            ReferenceBlock(f, tile, level, oneBitAlpha, block);
+            ReferenceBlock(f, tile, level, oneBitAlpha, form, block);
             blocks.insert(blocks.end(), block, block + blockBytes);
         }
     return blocks;
@@ -221,12 +224,40 @@
                              BlockBytes(f.kind));
         }
     }
-    // One-bit alpha, level 0 included (the default search's four-wide form).
-    for (int level = 0; level <= TEXCODEC_LEVEL_BEST; ++level) {
-        SCOPED_TRACE(testing::Message() << "one-bit alpha, level " << level);
-        ExpectSameBlocks(
-            Compress(source.texture, FormatDxt1, Level(level, CompressDxt1OneBitAlpha, 1, SearchFourWide)),
-            ReferenceBlocks(image, kFormats[0], level, true), 8);
+    // One-bit alpha, level 0 included: there the default search runs in the
+    // form the options ask for.
+    const struct {
+        int32_t asked;
+        texcodec::SearchWidth width;
+    } kForms[] = {
+        {SearchOneAtATime, texcodec::SearchWidth::kOneAtATime},
+        {SearchFourWide, texcodec::SearchWidth::kFourWide},
+    };
+    for (const auto& form : kForms) {
+        for (int level = 0; level <= TEXCODEC_LEVEL_BEST; ++level) {
+            SCOPED_TRACE(testing::Message() << "one-bit alpha, level " << level << " form " << form.asked);
+            ExpectSameBlocks(
+                Compress(source.texture, FormatDxt1, Level(level, CompressDxt1OneBitAlpha, 1, form.asked)),
+                ReferenceBlocks(image, kFormats[0], level, true, form.width), 8);
+        }
+    }
+}
+
+// Levels 1 to 4 have one form each, and so has BC7 at level 0: asking for
+// either form gives the blocks of the default one. Ragged edges on both sides.
+TEST(CodecLevels, SearchFormIsIgnoredWhereThereIsOneForm) {
+    const Image image = AlphaCrop(30, 22);
+    ASSERT_FALSE(image.words.empty());
+    const Owned source = Source8(image);
+    for (const FormatCase& f : kFormats) {
+        for (int level = f.kind == kBc7 ? 0 : 1; level <= TEXCODEC_LEVEL_BEST; ++level) {
+            const std::vector<uint8_t> want = Compress(source.texture, f.format, Level(level));
+            for (const int32_t form : {SearchOneAtATime, SearchFourWide}) {
+                SCOPED_TRACE(testing::Message() << "format " << f.format << " level " << level << " form " << form);
+                ExpectSameBlocks(Compress(source.texture, f.format, Level(level, 0, 1, form)), want,
+                                 BlockBytes(f.kind));
+            }
+        }
     }
 }
 
